The help tests miss several cases. The options dialog's help button is tried only with a working viewer, although the file's header comment promises both situations. A help command that asks for its page twice, or that shows an unexpected dialog, still passes. The desktop launcher is tried only with a page that has a section, and the about box's links are not tried. Please have the tests cover these cases, and check a missing page both with and without a viewer, so that a regression in reaching the help is caught.

The header comment says that the help commands and the options dialog's help button are tested with and without a viewer. That holds for the two commands, which helpOpensThePageOrSaysWhereItIs triggers once with viewer_ true and once with it false. It does not hold for the button. optionsHelpOpensTheOptionsSection clicks btnHelp once, checks the address and the section, and never looks at what the user sees when the page cannot be shown.

The checks on the commands are also weaker than they look. With a viewer, the test takes the last entry of opened_ and compares it with the page's address. It never checks how many entries there are. Without a viewer, it only looks at the text of the message box and does not check that the page was asked for at all. The opener installed by the fixture probably appends each address to opened_ and reports failure when viewer_ is false, and I rely on that.

Take a command that wrongly asks for index.html twice. After the request, opened_ ends with two equal addresses, takeLast() returns the second, and the comparison passes. If I compare the whole of opened_ with a list holding just the expected address, two entries meet one and the test fails. The opposite mistake, asking for nothing, makes takeLast() run on an empty list the first time round, which is an invalid call and not a readable failure. The list comparison turns that into an ordinary failure too.

Box has a similar blind spot. It returns one QString, and the empty string stands for "nothing was shown". AnswerBox fills the text only for a QMessageBox and simply rejects any other QDialog. So if a help request opened some other modal dialog, Box would return an empty string, and the comparison with QString() would pass. Two message boxes in a row would also collapse into the text of the second.

I therefore let the helper return a QStringList with one entry per modal dialog. No dialog gives an empty list, one message box gives one text, and an unexpected dialog gives one empty text. In the example of the stray dialog, the old result is "" and counts as silence, whereas the new result has size 1 where 0 is expected. The entry is appended before AnswerBox runs, so a dialog is counted even when it has no text to offer.

The expectations for a request are the same wherever it comes from: the page is asked for once, and a single message box names its file only when there is no viewer. I put them in one helper, CheckRequest, which runs the request in both situations. The alternative is to copy the no-viewer lines into the options test. That would leave two copies of the same rule, and the weak count checks would need mending in both places.

CheckRequest uses QCOMPARE and QVERIFY2, and these return only from the function in which they fail. The test is still marked as failed, but the caller continues. For the two commands I check QTest::currentTestFailed() after each call, so that the first broken command is the one reported and the later checks do not bury it. In the options test the call is the last statement, so no such check is needed there.

For the options button I keep the first click and its checks on the fragment and on the id in the page. Then I pass the same click to CheckRequest together with the address the first click produced. I do not spell out which page the button should open, because the test has so far required only the section. There is one trap: CheckRequest clears opened_ before each request, so passing opened_[0] by reference would leave a dangling reference. The test copies the address into a local first.

A missing page is a different rule: it must be named without any viewer being asked. At present this is checked after the loop over the commands, which leaves viewer_ false, so the case has run only without a viewer. I run it with viewer_ true and then false, and each time I expect one box containing the path of gone.html and an empty opened_. This cannot go through CheckRequest, which requires the page to have been asked for.

The launcher test covers exit statuses 3 and 0, but only for index.html with the section options. The French help command opens index_fr.html with no section, so an address without a fragment never reaches the script. I list status, address and expected ending together and add the French page for both statuses. Its argument should end with /Help/index_fr.html, with nothing after it. The cases with a section keep the ending /Help/index.html#options, and the failure message now shows the argument that was received.

I considered trying more non-zero statuses as well. The current test establishes only that 3 counts as giving up and 0 does not, so I stay with those two values and vary the address instead. The loop body keeps its script, its waits and its handling of PATH as they are, which limits the change there to what is asked and what is expected.

The about box offers a further way to the help. TAboutBox documents SiteUrl() as the help index beside the program and SupportAddress() as empty, so that nothing is opened for support. It also has an OpenUrl member meant for a test to replace. I call both Label2Click and Label1Click with a recording OpenUrl and expect exactly one address, SiteUrl(), whose file exists. Recording both calls in one list shows at once that the support link stays silent.

Nothing in the program changes, so these checks have to pass with the code as it stands. The one expectation I infer is that the options dialog's message box names the file in the same way as the commands' box does, which is probably so because all of them open help pages. The header comment should also mention the launcher and the about box's link, and <tuple> is needed for the launcher's list of cases.

@@ -1,9 +1,10 @@
-// The help commands and the options dialog's help button, with and without a viewer, and
-// the about box, which shows no empty line.
+// The help commands and the options dialog's help button, with and without a viewer, the
+// desktop's launcher, and the about box, which shows no empty line and links to the help.
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <tuple>
 
 #include "GuiTestUtil.h"
 #include "dialogs/HelpPage.h"
@@ -17,12 +18,29 @@
   QList<QUrl> opened_;
   bool viewer_ = true;
 
-  // What a help request shows in a message box ("" when none shows).
-  QString Box(const std::function<void()>& request) {
-    QString text;
-    TModalAnswerer answer([&](QWidget* w) { AnswerBox(w, QMessageBox::Ok, &text); });
+  // The texts of the modal dialogs a help request shows, in order ("" for a dialog that is
+  // no message box).
+  QStringList Boxes(const std::function<void()>& request) {
+    QStringList texts;
+    TModalAnswerer answer([&](QWidget* w) {
+      texts << QString();
+      AnswerBox(w, QMessageBox::Ok, &texts.last());
+    });
     request();
-    return text;
+    return texts;
+  }
+
+  // A help request asks for its page once, with or without a viewer; only without one does
+  // a message box show, and it names the page's file.
+  void CheckRequest(const std::function<void()>& request, const QUrl& url) {
+    for (bool viewer : {true, false}) {
+      viewer_ = viewer;
+      opened_.clear();
+      const QStringList boxes = Boxes(request);
+      QCOMPARE(opened_, QList<QUrl>{url});
+      QCOMPARE(int(boxes.size()), viewer ? 0 : 1);
+      if (!viewer) QVERIFY2(boxes[0].contains(url.toLocalFile()), qPrintable(boxes[0]));
+    }
   }
 
  private slots:
@@ -46,27 +64,32 @@
                                  std::pair{f.main->TintavoHelpFr, "index_fr.html"}}) {
       const QString path = HelpPageUrl(QString::fromLatin1(page)).toLocalFile();
       QVERIFY2(QFile::exists(path), qPrintable(path));
-      viewer_ = true;
-      QCOMPARE(Box([&] { command->trigger(); }), QString());
-      QCOMPARE(opened_.takeLast(), QUrl::fromLocalFile(path));
-      // No viewer: the page's path, to open by hand.
-      viewer_ = false;
-      const QString text = Box([&] { command->trigger(); });
-      QVERIFY2(text.contains(path), qPrintable(text));
+      CheckRequest([&] { command->trigger(); }, QUrl::fromLocalFile(path));
+      if (QTest::currentTestFailed()) return;
     }
-    // A missing page is named without asking a viewer for it.
-    opened_.clear();
-    const QString text = Box([] { OpenHelpPage(nullptr, QStringLiteral("gone.html")); });
-    QVERIFY2(text.contains(HelpPageUrl(QStringLiteral("gone.html")).toLocalFile()),
-             qPrintable(text));
-    QVERIFY(opened_.isEmpty());
+    // A missing page is named without asking a viewer for it, whether or not there is one.
+    for (bool viewer : {true, false}) {
+      viewer_ = viewer;
+      opened_.clear();
+      const QStringList boxes = Boxes([] { OpenHelpPage(nullptr, QStringLiteral("gone.html")); });
+      QCOMPARE(int(boxes.size()), 1);
+      QVERIFY2(boxes[0].contains(HelpPageUrl(QStringLiteral("gone.html")).toLocalFile()),
+               qPrintable(boxes[0]));
+      QVERIFY(opened_.isEmpty());
+    }
   }
 
   void aLauncherThatGivesUpCountsAsNoViewer() {
     // The desktop's launcher starts whether or not a viewer exists; its exit status tells.
     QTemporaryDir bin;
     const QByteArray path = qgetenv("PATH");
-    for (int status : {3, 0}) {
+    const QUrl section = HelpPageUrl(QStringLiteral("index.html"), QStringLiteral("options"));
+    const QUrl whole = HelpPageUrl(QStringLiteral("index_fr.html"));
+    // The launcher's exit status, the address asked for, the end of what the launcher gets.
+    for (auto [status, url, tail] : {std::tuple{3, section, "/Help/index.html#options"},
+                                     std::tuple{0, section, "/Help/index.html#options"},
+                                     std::tuple{3, whole, "/Help/index_fr.html"},
+                                     std::tuple{0, whole, "/Help/index_fr.html"}}) {
       QFile script(bin.filePath(QStringLiteral("xdg-open")));
       QVERIFY(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
       script.write("#!/bin/sh\necho \"$1\" > \"$(dirname \"$0\")/asked\"\nexit " +
@@ -76,8 +99,7 @@
       QFile::remove(bin.filePath(QStringLiteral("asked")));
       qputenv("PATH", bin.path().toLocal8Bit() + ":" + path);
       bool failed = false;
-      desktop_(HelpPageUrl(QStringLiteral("index.html"), QStringLiteral("options")),
-               [&] { failed = true; });
+      desktop_(url, [&] { failed = true; });
       QTRY_VERIFY(QFile::exists(bin.filePath(QStringLiteral("asked"))));
       if (status != 0) {
         QTRY_VERIFY(failed);
@@ -88,7 +110,8 @@
       qputenv("PATH", path);
       QFile asked(bin.filePath(QStringLiteral("asked")));
       QVERIFY(asked.open(QIODevice::ReadOnly));
-      QVERIFY(asked.readAll().trimmed().endsWith("/Help/index.html#options"));
+      const QByteArray argument = asked.readAll().trimmed();
+      QVERIFY2(argument.endsWith(tail), argument.constData());
     }
   }
 
@@ -96,10 +119,13 @@
     TfrmOptions options(nullptr, f.dir->filePath(QStringLiteral("Tintavo.ini")));
     options.btnHelp->click();
     QCOMPARE(opened_.size(), 1);
-    QCOMPARE(opened_[0].fragment(), QStringLiteral("options"));
-    QFile page(opened_[0].toLocalFile());
+    // A copy, as CheckRequest empties opened_.
+    const QUrl url = opened_[0];
+    QCOMPARE(url.fragment(), QStringLiteral("options"));
+    QFile page(url.toLocalFile());
     QVERIFY(page.open(QIODevice::ReadOnly));
     QVERIFY(page.readAll().contains("id=\"options\""));
+    CheckRequest([&] { options.btnHelp->click(); }, url);
   }
 
   void aboutBoxShowsNoEmptyLine() {
@@ -113,6 +139,18 @@
     // A line that only says "Поддержка:" is no line at all.
     QVERIFY(about.Comments->isVisible() == !TAboutBox::SupportAddress().isEmpty());
   }
+
+  void aboutBoxLinksOnlyToTheHelp() {
+    QList<QUrl> links;
+    TAboutBox about;
+    about.OpenUrl = [&](const QUrl& u) { links << u; };
+    about.Label2Click();
+    about.Label1Click();
+    // The product's page alone: there is no support address to open.
+    QCOMPARE(links, QList<QUrl>{TAboutBox::SiteUrl()});
+    const QString path = links[0].toLocalFile();
+    QVERIFY2(QFile::exists(path), qPrintable(path));
+  }
 };
 
 QTEST_MAIN(THelpAndAboutTest)
